SD card detection settles on the first block device whose header parses, even when that card can never be opened because its layout is impossible or too large for the device. A good card in a second reader is then never offered. Detection should prefer a card that has readable index areas and a usable time index, keep device order between equally good cards, and still report a lone bad card as it does today. Opening should also fail when the path no longer leads to a card whose header gives the time area start that detection found, because the remembered layout would be wrong for it.

FindSdRawCard walks the block devices and returns from inside the loop as soon as ParseSdHeader accepts a sector, DeviceSize answers and the path fits. The time area start is checked only after that choice is made. A misaligned or oversized start leaves every geometry value at -1, and a card that is too small gets a negative m_ringLength. In both cases the function still returns true, and no later device is examined.

Open then refuses, because it requires m_ringStart to be non-negative and m_ringLength to be positive. FindMedium and OpenMedium simply forward to these two functions, so a caller that detects and then opens gets the same bad card on each attempt. A healthy card later in the device list is unreachable until the bad one is pulled out. The header signature is weak evidence: it survives on a card that was cloned onto smaller media or whose index areas no longer read.

The choice therefore has to come after the layout is known, and it has to compare candidates. I split the work in FindSdRawCard into small helpers in the unnamed namespace. ReadCardHeader fetches and parses the header sector, LayOutCard computes the areas and the ring as plain values, and GradeCard says how much of the card backs its header. FindSdRawCard keeps the best candidate and writes the members only once, at the end.

The grades are ordered, so the comparison is a plain one on the enum. kHeaderOnly covers an impossible layout or an index area whose first sector does not read. kLaidOut means the ring has a positive length and all three areas answer. kIndexed additionally needs kIndexMagic and two valid unit numbers in the time index header. That last grade separates a card with recordings from one that is merely formatted, and it is what a person at the player most likely wants opened.

The simpler alternative is to skip any card whose layout is unusable. I reject it because it changes what a lone damaged card does: today it is found and its open fails, which the present comment states as intended. If it were skipped, the function would return false, and the host would probably treat the damaged card as no card at all. Keeping it as the lowest grade preserves the true result and the path whenever nothing better is attached.

Another option is to try a full Open on each candidate during detection. That would bring OpenRing, with its search for the data's end, into every detection pass, and it would disturb the member state of the source. Up to three sector reads per candidate are much cheaper and leave m_drive alone, since each candidate has its own local File.

Take two cards, both with a time area start of 32768. The areas take 16777216, 16777216 and 134217728 bytes, so the ring starts at 167804928. The first card has 134217728 bytes, which makes its ring length -33587200. The second has 34359738368 bytes, which gives a ring length of 34191933440. Today the first card's path is returned, and Open answers -1 because m_ringLength is not positive.

With grading, the first card gets kHeaderOnly and is only remembered. The second card, if its three areas read and its time index header is sound, gets kIndexed. It replaces the first, and the loop stops there. dataPath names the second card, and the members hold its ring. If the small card is alone, its path, its area starts and the length -33587200 are stored just as before, so its open still fails.

Ties need care. The test is `grade <= best`, so an equal later card never displaces an earlier one, and two healthy cards still resolve to the first in device order. Stopping at kIndexed is safe because no grade is higher, and it avoids touching the remaining devices. When no card is found, the stored geometry stays untouched, as it does now.

Path storage needs a small change too. StorePath empties its field when the text does not fit, so calling it on dataPath for each candidate could wipe the path of a better card already chosen. I compare the path's length with the field size up front, remember the path in a std::string, and store it once after the loop. The file then uses std::string itself, so it includes `<string>` directly.

LayOutCard keeps the existing arithmetic: the clamp to kMaxCardOffset, the rounding down to whole sectors, and the refusal of a start that is misaligned or at or above the bound. Its default values are -1, the same as a forgotten geometry, so copying a default layout into the members has the effect that ForgetGeometry has there now. GradeCard rejects a ring length of zero or less before it reads anything, matching the condition in Open.

The other half of the problem is in Open. It trusts that the path still leads to the card that was laid out, yet a device name can pass to another drive between detection and opening. The same holds for the closed copy that an extraction reopens from its stored path. So once m_drive is open, I read the header again through it and fail unless the time area start equals m_areas[0].start. Failing is better than adopting the new layout, because a copy made for one card must not deliver data from another.

This check has a limit. Two cards with the same time area start but different sizes still look alike to Open. I leave the size out because detection takes it from the probe, and whether File::Size always agrees with that value would have to be checked first. The comparison does catch a drive that is no raw card at all, as well as a card laid out from a different start.

Tests should pin down a too-small card listed before a healthy one, a misaligned start listed before a healthy one, and a formatted card without valid units listed before one with recordings. In each case the later path must come back. They should also hold that two equal cards give the first path and that a lone bad card still returns true and then fails to open. Finally, rewriting the header's time area start between detection and Open must give -1 and leave the source closed.

@@ -1,12 +1,16 @@
 /*
  * Reads recordings straight from a raw card device, which the card header at a fixed offset
- * identifies. FindSdRawCard probes the block devices, picks the first whose header parses, and
- * lays out the card: three consecutive index areas (time, event, quick), then the GOP ring running
- * to the end of the card. Open needs that layout and fails without it. It opens one handle for the
- * ring and one for each area, then hands the ring bounds to CRingSource. The Raw index readers
+ * identifies. FindSdRawCard probes the block devices and lays out the cards whose header parses:
+ * three consecutive index areas (time, event, quick), then the GOP ring running to the end of the
+ * card. It grades each card by what backs its header and takes the first of the best grade. Open
+ * needs that layout and fails without it, or when the device's header gives another time area
+ * start by then. It opens one handle for the ring and one for each area, then hands the ring
+ * bounds to CRingSource. The Raw index readers
  * fetch a whole sector through an area's handle and copy out one header or unit record.
  */
 #include "sd_raw_source.h"
+
+#include <string>
 
 #include "source_extract.h"
 #include "unit_ring.h"
@@ -23,6 +27,76 @@
     uint64_t v = 0;
     for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
     return v;
+}
+
+// The index areas in card order: time, event, quick.
+constexpr int kAreaCount = 3;
+constexpr int64_t kAreaLengths[kAreaCount] = {dunmoro::kSdTimeAreaLength, dunmoro::kSdEventAreaLength,
+                                              dunmoro::kSdQuickAreaLength};
+
+// Where a card keeps its index areas and its ring; -1 marks a value as unknown.
+struct CardLayout {
+    int64_t areaStart[kAreaCount] = {-1, -1, -1};
+    int64_t areaLength[kAreaCount] = {-1, -1, -1};
+    int64_t ringStart = -1;
+    int64_t ringLength = -1;
+};
+
+// How much of a card backs its header, worst first, so that grades compare with < and >.
+enum class CardGrade {
+    kNoCard,      // no card header
+    kHeaderOnly,  // the layout is impossible, or an index area does not read
+    kLaidOut,     // the layout fits and the areas read, but there is no usable time index
+    kIndexed,     // the time index header is sound as well
+};
+
+bool ReadSector(platform::File& drive, int64_t offset, uint8_t (&sector)[dunmoro::kSectorSize]) {
+    return drive.ReadAt(offset, sector, sizeof sector) == static_cast<int64_t>(sizeof sector);
+}
+
+bool ReadCardHeader(platform::File& drive, uint64_t* timeAreaStart) {
+    uint8_t sector[dunmoro::kSectorSize];
+    return ReadSector(drive, dunmoro::kSdHeaderOffset, sector) &&
+           dunmoro::ParseSdHeader(sector, sizeof sector, timeAreaStart);
+}
+
+// A misaligned or oversized time area start gives a layout with every value unknown. On a card that
+// is too small the ring length comes out zero or negative.
+CardLayout LayOutCard(uint64_t timeAreaStart, uint64_t cardSize) {
+    CardLayout layout;
+    if (timeAreaStart >= static_cast<uint64_t>(kMaxCardOffset) || timeAreaStart % dunmoro::kSectorSize != 0) {
+        return layout;
+    }
+    // Card size is rounded down to whole sectors, so the ring never ends inside a partial sector.
+    const int64_t size = cardSize > static_cast<uint64_t>(kMaxCardOffset)
+                             ? kMaxCardOffset
+                             : static_cast<int64_t>(cardSize) & ~(dunmoro::kSectorSize - 1);
+    int64_t next = static_cast<int64_t>(timeAreaStart);
+    for (int i = 0; i < kAreaCount; ++i) {
+        layout.areaStart[i] = next;
+        layout.areaLength[i] = kAreaLengths[i];
+        next += kAreaLengths[i];
+    }
+    layout.ringStart = next;
+    layout.ringLength = size - next;
+    return layout;
+}
+
+// Grades a card whose header has parsed. Reads at most the first sector of each area.
+CardGrade GradeCard(platform::File& drive, const CardLayout& layout) {
+    if (layout.ringStart < 0 || layout.ringLength <= 0) return CardGrade::kHeaderOnly;
+    bool indexed = false;
+    for (int i = 0; i < kAreaCount; ++i) {
+        uint8_t sector[dunmoro::kSectorSize];
+        if (!ReadSector(drive, layout.areaStart[i], sector)) return CardGrade::kHeaderOnly;
+        if (i == 0) {
+            idxHd header;
+            std::memcpy(&header, sector, sizeof header);
+            indexed = header.magic == kIndexMagic && dunmoro::UnitValid(header.firstUnit) &&
+                      dunmoro::UnitValid(header.lastUnit);
+        }
+    }
+    return indexed ? CardGrade::kIndexed : CardGrade::kLaidOut;
 }
 
 }  // namespace
@@ -72,47 +146,43 @@
     }
 }
 
-// Only dataPath is written, and only for the chosen device. The result is true once a header
-// parses, even when the layout stays unset.
+// Only dataPath is written, and only for the chosen device. A card that cannot be opened is chosen
+// only when no better one is attached: the result is then still true, and its open fails.
 bool CSdRawSource::FindSdRawCard(char (&dataPath)[dunmoro::kSourcePathSize], char (&)[dunmoro::kSourcePathSize],
                                  char (&)[dunmoro::kSourcePathSize], char (&)[dunmoro::kSourcePathSize]) {
+    CardGrade best = CardGrade::kNoCard;
+    CardLayout bestLayout;
+    std::string bestPath;
     for (const platform::BlockDevice& dev : m_probe->ListBlockDevices()) {
         platform::File drive;
         if (!drive.Open(dev.devPath, platform::File::Mode::Read)) continue;
-        uint8_t sector[dunmoro::kSectorSize];
-        if (drive.ReadAt(dunmoro::kSdHeaderOffset, sector, sizeof sector) != static_cast<int64_t>(sizeof sector)) {
-            continue;
-        }
         uint64_t t = 0;
-        if (!dunmoro::ParseSdHeader(sector, sizeof sector, &t)) continue;
+        if (!ReadCardHeader(drive, &t)) continue;
         uint64_t cardSize = 0;
         uint32_t sectorSize = 0;
         if (!m_probe->DeviceSize(dev.devPath, &cardSize, &sectorSize)) continue;
-        if (!dunmoro::StorePath(dataPath, dev.devPath.c_str())) continue;
-
-        // The card is found; a geometry that cannot be makes its open fail.
-        ForgetGeometry();
-        // Card size is rounded down to whole sectors, so the ring never ends inside a partial
-        // sector.
-        const int64_t size = cardSize > static_cast<uint64_t>(kMaxCardOffset)
-                                 ? kMaxCardOffset
-                                 : static_cast<int64_t>(cardSize) & ~(dunmoro::kSectorSize - 1);
-        // A misaligned or oversized time area start leaves the geometry forgotten, so Open later
-        // fails.
-        if (t < static_cast<uint64_t>(kMaxCardOffset) && t % dunmoro::kSectorSize == 0) {
-            const int64_t ts = static_cast<int64_t>(t);
-            m_areas[0].start = ts;
-            m_areas[0].length = dunmoro::kSdTimeAreaLength;
-            m_areas[1].start = ts + dunmoro::kSdTimeAreaLength;
-            m_areas[1].length = dunmoro::kSdEventAreaLength;
-            m_areas[2].start = m_areas[1].start + dunmoro::kSdEventAreaLength;
-            m_areas[2].length = dunmoro::kSdQuickAreaLength;
-            m_ringStart = m_areas[2].start + m_areas[2].length;
-            m_ringLength = size - m_ringStart;  // negative when the card is too small
-        }
-        return true;
-    }
-    return false;
+        // A path that does not fit the field could not be handed out.
+        if (dev.devPath.size() >= sizeof dataPath) continue;
+
+        const CardLayout layout = LayOutCard(t, cardSize);
+        const CardGrade grade = GradeCard(drive, layout);
+        // Only a better card replaces an earlier one, so equal cards keep the device order.
+        if (grade <= best) continue;
+        best = grade;
+        bestLayout = layout;
+        bestPath = dev.devPath;
+        if (best == CardGrade::kIndexed) break;
+    }
+    if (best == CardGrade::kNoCard || !dunmoro::StorePath(dataPath, bestPath.c_str())) return false;
+
+    // The card is found; a geometry that cannot be makes its open fail.
+    for (int i = 0; i < kAreaCount; ++i) {
+        m_areas[i].start = bestLayout.areaStart[i];
+        m_areas[i].length = bestLayout.areaLength[i];
+    }
+    m_ringStart = bestLayout.ringStart;
+    m_ringLength = bestLayout.ringLength;
+    return true;
 }
 
 int32_t CSdRawSource::Open(const char* dataPath, const char*, const char*, const char*) {
@@ -128,6 +198,10 @@
     };
     for (auto& a : m_areas) a.handle.Close();
     if (!m_drive.Open(path, platform::File::Mode::Read)) return fail();
+    // The path may lead to another device by now, and the layout fits only a card whose header
+    // gives the same time area start.
+    uint64_t t = 0;
+    if (!ReadCardHeader(m_drive, &t) || t != static_cast<uint64_t>(m_areas[0].start)) return fail();
     // Each area gets its own handle on the same device, so index reads never move the ring handle.
     for (auto& a : m_areas) {
         if (!a.handle.Open(path, platform::File::Mode::Read)) return fail();
@@ -140,7 +214,8 @@
 }
 
 // Close forgets the geometry, so this succeeds only for a closed source that still holds its path
-// and layout, such as a copy made by CloneForExtract.
+// and layout, such as a copy made by CloneForExtract. Open also checks that the path still leads to
+// a card with the time area start of that layout.
 int32_t CSdRawSource::Reopen() {
     if (m_drive.IsOpen() || m_dataPath[0] == '\0' || m_areas[0].start < 0) return -1;
     char path[dunmoro::kSourcePathSize];
